The benchmark program can write a school year's published page with `--page FILE`, but it has no way to write the calendar file of that same year, and neither text is timed. Both are made whole for a full year, and a kept calendar is written again after each save, so a slowdown there goes unnoticed. Please add `--calendar FILE`, which only writes the calendar for the school year the page uses, and report figures for making the page and the calendar, each beside a floor. What `--page` writes should stay as it is.

The sample school year lives entirely inside `WriteYearPage`. That function sets `LangFileName`, builds a `TSchoolYear` with three breaks, fills a `TWebPage`, turns it into HTML and writes the result to a file. Nothing else can get at the year or at the filled page, so the page can be produced for inspection but not measured, and no calendar can be made from the same data.

The cost matters because these texts are rebuilt in full. The calendar export's own contract says that a kept calendar is written again, whole, after each save. The present save benchmark covers the 1680-byte record and its sync, not the making of a year of events. A regression in `CalendarFile` or `WebPage` would therefore leave every registered figure unchanged.

I first need the year apart from the writing. `TWebPage` and `TCalendarExport` both have members called `From`, `To`, `Calendar`, `Times`, `Changes` and `Stamp`, with the same types. A small template, `FillYear`, can fill these for either request. A separate struct holding the sample year would also work, but both builders would then copy six members out of it, which is more code with no gain.

The one real difference between the two is the encoding. The page takes Windows-1250 texts and converts them through its `Utf8` member, while the calendar export expects its lessons and changes in UTF-8 already. If both were given the same bytes, a change to "K\xE9mia" would put a lone E9 byte into the calendar, which is not valid UTF-8. `FillYear` therefore takes a conversion for the change texts: the page passes one that returns its argument, and the calendar passes `Utf8`, which yields C3 A9 for that letter.

The lessons differ in shape as well. The page holds a `TTimetable`, and the calendar holds nested arrays of strings. I keep the page's formula for choosing subjects in `YearTable` and let `YearCalendar` read each slot back with `GetLesson`. The existing `FullTable` also fills every slot, but it assigns subjects in a different order, so using it would alter the page that `--page` writes today.

One date shows that the two outputs agree. For 1 September 2026, `DayNumber` gives 20697. That is 5 modulo 7 and 12 modulo the 15 subjects, so the changed lesson has index 5 and becomes "Irodalom". The present page code computes exactly this, and `FillYear` keeps the expression, so the page stays the same and the calendar gets the same change on the same lesson.

On the command line, `--page FILE` is matched today, but `--calendar FILE` falls through to `benchmark::Initialize`, which probably leaves it as an unknown argument. With the new branch, `--calendar year.ics` builds the request, writes `CalendarFile(...).Text` and returns 0. Both options go through `WriteYearFile`, which keeps the binary mode, so the calendar's CRLF line ends survive, and it keeps the present error for a file that cannot be written.

The language file needs care. Outside the window nobody has set `LangFileName`, so `WriteYearFile` sets it before it calls the builder. That is why it takes a function rather than a finished string: an argument evaluated too early would read its wordings without a language file. In a measuring run, the first refresh of the window has set the name already, so the benchmarks leave it alone and do not disturb the refresh figures.

The calendar also needs an identifier. The program's `TimetableId()` reads the settings and creates an identifier there on first use, which is wrong for an option that should only write one file. I give the sample a fixed string of 32 hexadecimal digits instead. Since each event's UID names the timetable, two runs then describe the same events, and files from before and after a change can be compared. The stamp still follows the clock, as the page's does.

Both benchmarks build their request once, before the loop, and time only `WebPage` or `CalendarFile`. Building the sample inside the loop would mix the fixture's cost into the result. Saving inside the loop would mix in the sync, which `BM_SafeSave` already measures. I also report bytes processed, so that figures for texts of different lengths can be read as a rate.

The file's habit is to put each figure beside a floor, and here the least possible work is producing the same bytes. `BM_AppendYearText` takes the finished text and appends it line by line to an empty string. Its argument chooses the text, 0 for the page and 1 for the calendar, in the way the hostile-file benchmarks choose theirs. If the text does not end in a newline, `find` returns `npos`, and `std::min` with the last index makes the final piece run to the end. That call is why `<algorithm>` is included.

A benchmark that measures an empty result is worse than none, so the page's and the calendar's each check their outcome after the loop. For the calendar, the expected number of events is the count of teaching days in the request's range times `LessonsPerDay`, and no lesson may be left out as untimed. The year runs from a Tuesday to a Tuesday and has 206 weekdays. The breaks take 5, 10 and 7 of them, so 184 remain, which should give 1288 events.

I compute that count from the request's own `Calendar` rather than writing 1288 into the check, so the check still holds if somebody changes the sample's breaks. For the page I only look for "Fizika", a plain ASCII lesson that JSON quoting leaves as it is. A stricter test of the page's structure belongs in the page's own tests.

What remains to be pinned down by running the program is that `--page` gives the same file as before apart from the stamp, that `--calendar` writes a file whose accented lessons are valid UTF-8, and that a path which cannot be opened still raises "cannot write" with the path. The two new figures and the floor use microseconds and real time, as the refresh and save figures do, so they can be read in the same table.

@@ -1,7 +1,8 @@
-// Refresh and save figures of pelvanto, each beside the floor it is judged against.
+// Refresh, save and publication figures of pelvanto, each beside the floor it is judged against.
 //   pelvanto_bench [benchmark flags]   measures in a program directory of its own
 //   pelvanto_bench --prepare DIR       only fills DIR with a program's files
 //   pelvanto_bench --page FILE         only writes a school year's published page
+//   pelvanto_bench --calendar FILE     only writes the same school year's calendar file
 #include "calendar.hpp"
 #include "calendar_export.hpp"
 #include "language.hpp"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,64 @@
     return table;
 }
 
+std::string Utf8(const std::string& ansi) { return FromAnsi(ansi).toStdString(); }
+
+// The timetable of the sample school year: every slot full.
+TTimetable YearTable() {
+    TTimetable table{};
+    for (char week : {'A', 'B'})
+        for (int day = 0; day < DaysPerWeek; ++day)
+            for (int l = 0; l < LessonsPerDay; ++l)
+                SetLesson(table, week, day, l, Subjects[std::size_t(day * 7 + l + week) % std::size(Subjects)]);
+    return table;
+}
+
+// What the page and the calendar of the sample school year share, as made on its first
+// day: three breaks, every lesson timed, a change on every school day. The changes'
+// texts pass through text, as the two keep them in different encodings.
+template <typename TRequest>
+void FillYear(TRequest& request, const std::function<std::string(const std::string&)>& text) {
+    TSchoolYear year;
+    year.FirstDay = {2026, 9, 1};
+    year.LastDay = {2027, 6, 15};
+    year.BreakDays = {{"\xD5szi sz\xFCnet", {{2026, 10, 26}, {2026, 10, 30}}},
+                      {"T\xE9li sz\xFCnet", {{2026, 12, 21}, {2027, 1, 1}}},
+                      {"Tavaszi sz\xFCnet", {{2027, 4, 1}, {2027, 4, 9}}}};
+    request.Calendar = TSchoolCalendar({}, year);
+    std::tie(request.From, request.To) = KeptCalendarRange(year.FirstDay, request.Calendar);
+    for (int l = 0; l < LessonsPerDay; ++l) request.Times[std::size_t(l)] = TLessonSpan{475 + 55 * l, 520 + 55 * l};
+    for (const TTeachingDate& d : request.Calendar.TeachingDays(request.From, request.To))
+        request.Changes[d.Date][std::size_t(DayNumber(d.Date) % LessonsPerDay)] =
+            text(Subjects[std::size_t(DayNumber(d.Date)) % std::size(Subjects)]);
+    request.Stamp = std::time(nullptr);
+}
+
+// Both read their wordings from the language file: LangFileName must be set.
+TWebPage YearPage() {
+    TWebPage page;
+    FillYear(page, [](const std::string& ansi) { return ansi; });
+    page.Table = YearTable();
+    page.Hungarian = WebPageWordings("Magyar");
+    page.English = WebPageWordings("English");
+    page.Utf8 = Utf8;
+    return page;
+}
+
+TCalendarExport YearCalendar() {
+    TCalendarExport request;
+    FillYear(request, Utf8);
+    const TTimetable table = YearTable();
+    for (char week : {'A', 'B'})
+        for (int day = 0; day < DaysPerWeek; ++day)
+            for (int l = 0; l < LessonsPerDay; ++l)
+                request.Lessons[week == 'A' ? 0 : 1][std::size_t(day)][std::size_t(l)] =
+                    Utf8(GetLesson(table, week, day, l));
+    request.Title = Utf8(LangTextIn("Magyar", TText::ProgramTitle));
+    request.WeekWord = Utf8(LangTextIn("Magyar", TText::WeekWord));
+    request.TimetableId = "0123456789abcdef0123456789abcdef"; // fixed: each run names the same events
+    return request;
+}
+
 // What a user's program directory holds after some use: the shipped language file,
 // settings naming the data file, and a full timetable.
 void PrepareProgramDir(const std::string& dir) {
@@ -182,6 +242,48 @@
         ::close(fd);
         if (!ok) return state.SkipWithError("write or sync failed");
     }
+}
+
+// The published page of a whole school year: its text made, nothing written to disk.
+void BM_YearPage(benchmark::State& state) {
+    const TWebPage page = YearPage();
+    std::string html;
+    for (auto _ : state) {
+        html = WebPage(page);
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+    if (html.find("Fizika") == std::string::npos) state.SkipWithError("the page lacks the lessons");
+}
+
+// The same year's calendar file, made as a kept calendar is after each save.
+void BM_YearCalendar(benchmark::State& state) {
+    const TCalendarExport request = YearCalendar();
+    TCalendarFile file;
+    for (auto _ : state) {
+        file = CalendarFile(request);
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Text.size()));
+    const std::size_t lessons = request.Calendar.TeachingDays(request.From, request.To).size() * LessonsPerDay;
+    if (file.Untimed != 0 || static_cast<std::size_t>(file.Events) != lessons)
+        state.SkipWithError("the calendar does not hold every lesson of the year");
+}
+
+// The floor of both (0: the page, 1: the calendar): the same text put together from its
+// finished lines.
+void BM_AppendYearText(benchmark::State& state) {
+    const std::string text = state.range(0) == 0 ? WebPage(YearPage()) : CalendarFile(YearCalendar()).Text;
+    for (auto _ : state) {
+        std::string copy;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+            copy.append(text, from, end - from);
+            from = end;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Files of nearly 1 MiB as a careless or hostile publisher may send them: each is read
@@ -247,39 +349,22 @@
 BENCHMARK(BM_ReadThreeFiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SafeSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteSync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearCalendar)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendYearText)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "pelvanto_bench: %s\n", text.c_str());
     return 1;
 }
 
-// The page a publication writes on the first day of a school year: every slot full, a
-// change on every school day, three breaks.
-void WriteYearPage(const std::string& file) {
+// Writes one text of the sample school year without the window: make runs once the
+// shipped language file is the one in use.
+void WriteYearFile(const std::string& file, const std::function<std::string()>& make) {
     LangFileName = PELVANTO_LANG_FILE;
-    TSchoolYear year;
-    year.FirstDay = {2026, 9, 1};
-    year.LastDay = {2027, 6, 15};
-    year.BreakDays = {{"\xD5szi sz\xFCnet", {{2026, 10, 26}, {2026, 10, 30}}},
-                      {"T\xE9li sz\xFCnet", {{2026, 12, 21}, {2027, 1, 1}}},
-                      {"Tavaszi sz\xFCnet", {{2027, 4, 1}, {2027, 4, 9}}}};
-    TWebPage page;
-    page.Calendar = TSchoolCalendar({}, year);
-    std::tie(page.From, page.To) = KeptCalendarRange(year.FirstDay, page.Calendar);
-    for (int l = 0; l < LessonsPerDay; ++l) page.Times[std::size_t(l)] = TLessonSpan{475 + 55 * l, 520 + 55 * l};
-    for (char week : {'A', 'B'})
-        for (int day = 0; day < DaysPerWeek; ++day)
-            for (int l = 0; l < LessonsPerDay; ++l)
-                SetLesson(page.Table, week, day, l, Subjects[std::size_t(day * 7 + l + week) % std::size(Subjects)]);
-    for (const TTeachingDate& d : page.Calendar.TeachingDays(page.From, page.To))
-        page.Changes[d.Date][std::size_t(DayNumber(d.Date) % LessonsPerDay)] = Subjects[std::size_t(DayNumber(d.Date)) % std::size(Subjects)];
-    page.Stamp = std::time(nullptr);
-    page.Hungarian = WebPageWordings("Magyar");
-    page.English = WebPageWordings("English");
-    page.Utf8 = [](const std::string& ansi) { return FromAnsi(ansi).toStdString(); };
-    const std::string html = WebPage(page);
+    const std::string text = make();
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(html.data(), 1, html.size(), out) != html.size() || std::fclose(out) != 0)
+    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
         throw std::runtime_error("cannot write " + file);
 }
 
@@ -291,7 +376,11 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
-        WriteYearPage(argv[2]);
+        WriteYearFile(argv[2], [] { return WebPage(YearPage()); });
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--calendar") == 0) {
+        WriteYearFile(argv[2], [] { return CalendarFile(YearCalendar()).Text; });
         return 0;
     }
     benchmark::Initialize(&argc, argv);
